The palette tests check the theater's effect on the chosen .pal file only for files of the TD palette folder. A wrong name or a wrong order of preference for RA1, TS or RA2 would go unnoticed. Please cover representative theaters for each of the four games, theaters and kinds that have no palette of their own, and what is chosen when the preferred file, or its unittem.pal replacement too, is missing. A sprite loaded from disk with a theater extension should be covered for RA2 as well, and so should file names with two extensions.

The theater of a sprite comes from its file extension and decides which .pal file colours it. The test just before CameoSizes ends with a c.DES case that expects TD/temperat.pal, so it deals with the TD folder. The other three games have theater palettes of their own, and the names in TS and RA2 follow a different pattern, for example isosno instead of snow. A misspelled name there would pass the tests as they stand and would show up only as a sprite in the wrong colours.

The choice itself is made by ChooseGamePaletteFile, which is declared with a documented order: the theater's palette, else the kind's, else the unit palette, and the game's unittem.pal when the chosen file is not there. It takes a function that tells whether a file exists, so the order can be tested without touching the disk. That is why I test it directly for most cases instead of building one sprite and one palette file per combination.

I add a small helper, ChosenFile, which asks for a choice from a folder called pal. Every file counts as present except the ones named in a std::set called missing. It returns the result through generic_string, so the expected texts use forward slashes on every platform. The set is the reason for the new include, and its contains member fits the C++20 that the project's headers already need.

The table in ChosenFileGoesByTheaterThenKind has three groups. The first has buildings whose theater has a palette in their game: Winter gives pal/TD/winter.pal, Snow gives pal/RA1/snow.pal, and NewUrban gives pal/RA2/isourn.pal. The second has choices that fall to the kind. For example, an animation in the Urban theater of the TS folder gives pal/TS/anim.pal, because that game has no urban palette. The third has neither, so the unit palette is expected: temperat for TD and unittem for RA2.

I use an animation for the Urban case on purpose. A building of the TS folder has unittem as its kind's palette, which is also the name of the last fallback, so a building could not show which rule produced the answer. With anim.pal the answer can come only from the kind. The cameo case for RA2 separates the two rules in the same way.

The missing-file rule needs similar care. In MissingFileFallsBackToUnittem I take a snow building of RA1, whose kind has temperat as its palette. With everything present the result is pal/RA1/snow.pal. With snow.pal missing it is pal/RA1/unittem.pal, although temperat.pal counts as present, so the kind is not tried a second time. With unittem.pal missing as well the result is empty. Someone could easily "improve" this into a longer chain by accident, and the middle check would then fail.

These direct checks do not prove that a loaded sprite passes its theater on, so I also want one test through the fixture's Choose. How the game is guessed from a sprite's size and pixels is a separate matter, and I do not want this test to depend on it. A trailer states the game and the kind, so the new TrailerFrame helper builds the usual frame with TSFrames and appends a trailer for the requested pair. It casts the two enumerations to uint8_t because AddTrailer takes plain bytes.

With that file saved as a.sno, the expected choice is RA2/isosno.pal, and the first pixel should be blue 0, green 0, red 28. The frame's pixel has index 7, but the index does not matter for the colour, because every entry of a fixture palette is the same. The red comes from the palette's 6-bit value 7 times 4. The same bytes saved as a.urb ask for an urban palette that the folder does not have, so RA2/unittem.pal is expected with red 24. Only the extension differs between the two, so the theater must be what changes the result. I check Theater and Game for the snow file, but not PaletteKind, since the theater's palette comes before the kind's and the kind does not matter here.

The extension table ends with a name that has no extension. It lacks names with two, which people do produce when they rename or convert sprites. I add a.des.shp, which should give Default, and a.shp.des, which should give Desert. The existing loop already prints the name on a failure, so these rows need nothing else. Together they pin down that the last extension alone decides.

No existing expectation changes, and the fixture's set of palette files stays as it is, so the tests that rely on a file being absent keep their meaning. The new theater rows are a selection, not the whole product of games, kinds and theaters. Repeating the entire table in the test would only copy the program's data, whereas these rows cover each rule and each game's naming.

@@ -5,6 +5,8 @@
 #include "shp/core/SHP.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kq {
 namespace {
@@ -18,7 +20,7 @@
       {"a.DES", TSHPTheater::Default},  {"a.tem", TSHPTheater::Temperate}, {"a.sno", TSHPTheater::Snow},
       {"a.urb", TSHPTheater::Urban},    {"a.lun", TSHPTheater::Lunar},     {"a.ubn", TSHPTheater::NewUrban},
       {"a.int", TSHPTheater::Interior}, {"a.win", TSHPTheater::Winter},    {"a.xyz", TSHPTheater::Default},
-      {"noext", TSHPTheater::Default},
+      {"noext", TSHPTheater::Default},  {"a.des.shp", TSHPTheater::Default}, {"a.shp.des", TSHPTheater::Desert},
   };
   for (const auto &[name, theater] : cases)
     EXPECT_EQ(TheaterFromExtension(name), theater) << name;
@@ -52,6 +54,46 @@
   EXPECT_THROW(ReadGamePalette(tmp / "missing.pal", kept), Error);
 }
 
+// The file chosen from the folder "pal" when every file is there but the missing ones.
+std::string ChosenFile(TSHPGame game, TSHPPaletteKind kind, TSHPTheater theater,
+                       const std::set<std::string> &missing = {}) {
+  const auto exists = [&missing](const fs::path &file) { return !missing.contains(file.generic_string()); };
+  return ChooseGamePaletteFile("pal", game, kind, theater, exists).generic_string();
+}
+
+TEST(GamePalettes, ChosenFileGoesByTheaterThenKind) {
+  struct Case {
+    TSHPGame game;
+    TSHPPaletteKind kind;
+    TSHPTheater theater;
+    const char *file;
+  };
+  const std::vector<Case> cases = {
+      {TSHPGame::TiberianDawn, TSHPPaletteKind::Building, TSHPTheater::Winter, "pal/TD/winter.pal"},
+      {TSHPGame::RedAlert, TSHPPaletteKind::Building, TSHPTheater::Snow, "pal/RA1/snow.pal"},
+      {TSHPGame::TiberianSun, TSHPPaletteKind::Building, TSHPTheater::Temperate, "pal/TS/isotem.pal"},
+      {TSHPGame::RedAlert2, TSHPPaletteKind::Building, TSHPTheater::NewUrban, "pal/RA2/isourn.pal"},
+      // The theater has no palette in the game: the kind's.
+      {TSHPGame::TiberianSun, TSHPPaletteKind::Animation, TSHPTheater::Urban, "pal/TS/anim.pal"},
+      {TSHPGame::RedAlert2, TSHPPaletteKind::Cameo, TSHPTheater::Default, "pal/RA2/cameo.pal"},
+      // Nor has the kind: the unit palette.
+      {TSHPGame::TiberianDawn, TSHPPaletteKind::Cameo, TSHPTheater::Default, "pal/TD/temperat.pal"},
+      {TSHPGame::RedAlert2, TSHPPaletteKind::BuildingIsoUrban, TSHPTheater::Default, "pal/RA2/unittem.pal"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ChosenFile(c.game, c.kind, c.theater), c.file) << c.file;
+}
+
+TEST(GamePalettes, MissingFileFallsBackToUnittem) {
+  const auto snow = [](const std::set<std::string> &missing) {
+    return ChosenFile(TSHPGame::RedAlert, TSHPPaletteKind::Building, TSHPTheater::Snow, missing);
+  };
+  EXPECT_EQ(snow({}), "pal/RA1/snow.pal");
+  // The kind's temperat.pal is there but not tried.
+  EXPECT_EQ(snow({"pal/RA1/snow.pal"}), "pal/RA1/unittem.pal");
+  EXPECT_EQ(snow({"pal/RA1/snow.pal", "pal/RA1/unittem.pal"}), "");
+}
+
 // A palette folder in which every file has its own colour (red = 6-bit value).
 class ChoosePaletteTest : public ::testing::Test {
 protected:
@@ -75,6 +117,13 @@
                                        : fs::relative(shp.PaletteFileName, folder()).generic_string();
   }
 
+  // One frame whose trailer names the game and the kind, so that neither is guessed.
+  static Bytes TrailerFrame(TSHPGame game, TSHPPaletteKind kind) {
+    Bytes bytes = TSFrames(64, 48, 1);
+    kqtest::AddTrailer(bytes, static_cast<uint8_t>(game), static_cast<uint8_t>(kind));
+    return bytes;
+  }
+
   static Bytes TSFrames(unsigned width, unsigned height, unsigned count) {
     return kqtest::MakeTS(width, height, std::vector<kqtest::TSFrame>(count, {0, 0, 1, 1, 0, true, {7}}));
   }
@@ -96,6 +145,19 @@
   EXPECT_EQ(other.PaletteKind, TSHPPaletteKind::Animation);
   TSHP capitals;
   EXPECT_EQ(Choose(capitals, building, "c.DES"), "TD/temperat.pal");
+}
+
+TEST_F(ChoosePaletteTest, TrailerGameGoesByTheater) {
+  const Bytes building = TrailerFrame(TSHPGame::RedAlert2, TSHPPaletteKind::Building);
+  TSHP snow;
+  EXPECT_EQ(Choose(snow, building, "a.sno"), "RA2/isosno.pal");
+  EXPECT_EQ(snow.Theater, TSHPTheater::Snow);
+  EXPECT_EQ(snow.Game, TSHPGame::RedAlert2);
+  EXPECT_EQ(snow.GetFrameRGB(0)[0], (TRGBTriple{0, 0, 28}));
+  // No RA2/isourb.pal in this folder: the theater falls back to unittem.pal.
+  TSHP urban;
+  EXPECT_EQ(Choose(urban, building, "a.urb"), "RA2/unittem.pal");
+  EXPECT_EQ(urban.GetFrameRGB(0)[0], (TRGBTriple{0, 0, 24}));
 }
 
 TEST_F(ChoosePaletteTest, CameoSizes) {
